Telemetry should still be recorded when the computer's clock is wrong. Today the token request is signed with the local time alone. If the clock is hours off, the token endpoint refuses the grant and the event is lost, although the refusal itself says what time the server has. When the endpoint refuses the grant and its answer shows the local clock to be more than a minute out, the event should go through using the server's time. The whole exchange must stay within the existing time limit, the stored timestamp must remain the machine's local time, and any other refusal must be reported as it is now.

The token exchange rests on a signed assertion whose iat claim is the current time and whose exp claim is iat plus kTokenLifetimeSeconds, which is 3600. In fetch_access_token the time passed to make_assertion is always Clock::now(), so both claims follow the local clock. Nothing in that function considers that the clock may be wrong.

On a desktop machine that is a real possibility: a flat battery on the mainboard or a wrong time zone with a hand-set hour is enough. The OAuth2 JWT-bearer grant requires the server to reject an expired assertion, and the error code for a rejected assertion is invalid_grant. An iat that lies well in the future is probably rejected the same way. The present code turns such an answer straight into a TelemetryError, and the event is lost.

Take a server at Sun, 14 Dec 2025 15:00:00 GMT, which is 1765724400 in epoch seconds, and a local clock two hours behind. The present code signs iat 1765717200 and exp 1765720800. That expiry lies 3600 seconds before the server's own time, so the assertion arrives already expired. Since the local offset does not go away by itself, the next start of the program meets the same refusal.

The information needed to recover is already in the refusal. HTTP answers normally carry a Date header, and HttpResponse keeps the headers under lower-case names, so the server's time can be read from the entry "date". In the example the second assertion then gets iat 1765724400 and exp 1765728000, which is what a correct clock would have produced.

I considered making iat a few minutes earlier by default, to tolerate small errors. That would not help a clock that is hours off, it would change the claims on machines that work today, and it would make make_assertion disagree with its promise of one hour from `now`. Asking for the server's time before the first request is no better, because it would cost every launch an additional round trip. Reacting to the refusal leaves the normal path at one token request.

The condition for signing again should be narrow. The answer must be a failure, its "error" must be exactly invalid_grant, the Date header must be present and readable, and the difference from the local clock must be greater than 60 seconds. A refusal with a correct clock, for example for a deleted account, therefore still leads to a single request and the same text as now. A difference of exactly 60 seconds does not trigger a second request either.

I compare the Date header with the local time at the moment the answer arrives, not with the time used for signing. The signing time would add the network delay to the difference, and a slow answer could then pass for a wrong clock. With the comparison made on arrival, only the server's own reply delay and the whole-second resolution of the header remain, and a minute covers both comfortably.

The standard library of this language version has no portable way to read an HTTP date. std::get_time depends on a locale, and the conversion from UTC fields to a time_t has different names on different platforms, while this code already has to separate localtime_s from localtime_r. A small parser for the one format that senders must produce is clearer. It checks the 29 characters against a fixed shape, looks up the English month name, and counts the days arithmetically, so that 14 Dec 2025 gives day 20436.

The parser has to refuse anything doubtful, because a wrong date would produce a wrong assertion. A day beyond the end of its month, such as 30 Feb 2025, is rejected, and so are an hour of 24 and a zone other than GMT. Second 60 is accepted because a leap second may be written that way. Years outside 1970 to 2200 are rejected as well, since a system_clock that counts nanoseconds in 64 bits cannot represent dates far beyond that. In all these cases the original refusal is reported unchanged.

The second token request makes the time limit more delicate. The present code computes the deadline in log_event_with_metadata and reduces the client's timeout only before the commit. If the second token request ran with the client's original timeout, a 10 s limit could stretch to nearly 20 s before the commit was even considered, while the window waits. I therefore put the deadline into a small TimeLimit class that sets the remaining time on the client, and I call it both before the second token request and before the commit. The rounding up to whole seconds and the text "the time limit of 10 s was reached" stay as they are.

There is exactly one further attempt, not a loop. If the server also refuses an assertion that carries its own time, the clock was not the cause, or not the only one, and a third attempt would learn nothing new. The second answer is then the one worth logging, and it goes through the same wording, redaction and server_text as the first would have. Each assertion and its signature are registered with the Redactor when they are made, so an echo of either one is hidden.

Reading the answer and wording the refusal become separate functions, because the decision to sign again needs the parsed "error" before any exception is thrown. The wording itself moves unchanged: the status, then the error, then the description in brackets. The check that a token consists of printable ASCII also stays, and it applies to whichever answer came last.

I leave the event's timestamp alone. EventRecord promises local time, and the stored events of a user would become hard to compare if some followed the machine and others the server. The server's time therefore only goes into the assertion. As a consequence, a machine with a wrong clock now records an event under its wrong local time, which is still more useful than no event. A comment beside the record should say so, because the two times can now differ.

A test needs a fake token endpoint that controls its Date header. With a date two hours ahead and invalid_grant on the first request, it should see a second assertion whose iat equals the header's time, then the commit, and finally the "Logged event" line with the machine's own timestamp. The same refusal with a matching date, with no date or with a malformed one should give one request and today's text. Two refusals in a row should end after the second request, and a slow first refusal should not let the exchange run past telemetry_timeout_s by more than the rounding. Existing refusal tests probably send either no Date or the machine's own, but that still has to be checked.

@@ -5,6 +5,10 @@
 // request does what the SDK's set(..., merge=True) with an array union does.
 // The commit's update mask is present and empty, so the document's other
 // fields stay as they are and "events" is only appended to.
+//
+// The JWT carries the time it was signed at, so a wrong local clock makes the
+// token endpoint refuse it. The refusal's Date header tells the server's time;
+// when the two clocks disagree, the JWT is signed once more with that time.
 #include "app/login_event.h"
 
 #include <QString>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,10 @@
 // Added to iat for the assertion's exp claim: an assertion made at iat 1700000000 expires at
 // 1700003600.
 constexpr long kTokenLifetimeSeconds = 3600;
+// How far the local clock may be from the token endpoint's Date header before a refused grant is
+// put down to the clock. The header has whole seconds and is written before the answer travels,
+// so small differences mean nothing.
+constexpr std::chrono::seconds kClockTolerance{60};
 // Server messages go into one log line; a page of HTML must not.
 constexpr std::size_t kMaxServerText = 300;
 
@@ -192,6 +201,69 @@
     return kernel.toStdString();
 }
 
+// Days from 1970-01-01 to a date of the Gregorian calendar. The year is taken to begin in March,
+// which puts the leap day last, so each month starts a fixed number of days into the year:
+// 2025-12-14 gives 20436.
+long long days_since_epoch(int year, int month, int day) {
+    const int shifted_year = month > 2 ? year : year - 1;
+    const int shifted_month = month > 2 ? month - 3 : month + 9;
+    const int day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    return 365LL * shifted_year + shifted_year / 4 - shifted_year / 100 + shifted_year / 400 +
+           day_of_year - 719468;
+}
+
+// The distance between the first of the month and the first of the next one.
+int days_in_month(int year, int month) {
+    const long long first = days_since_epoch(year, month, 1);
+    const long long next =
+        month < 12 ? days_since_epoch(year, month + 1, 1) : days_since_epoch(year + 1, 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Reads the date format that HTTP senders must use, "Sun, 14 Dec 2025 15:00:00 GMT". Nothing when
+// the text has another form or names a time that does not exist; the weekday is not checked.
+std::optional<Clock::time_point> parse_http_date(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // '#' stands for a digit and '*' for any character; the rest must match as it is.
+    static constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '*') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '#' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto name = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (name == kMonths.end()) return std::nullopt;
+
+    // The shape check has made sure that these positions hold digits.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int day = number(5, 2);
+    const int month = static_cast<int>(name - kMonths.begin()) + 1;
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A system_clock counting nanoseconds in 64 bits ends in 2262, so later years must not pass.
+    if (year < 1970 || year > 2200) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const long long seconds =
+        ((days_since_epoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
+
 // Takes a copy so it can lowercase in place: "ON", "Yes" and "TRUE" count as on, while an empty or
 // unknown value turns telemetry off.
 bool setting_on(std::string value) {
@@ -200,6 +272,29 @@
     // Anything but a plain yes counts as the user's no.
     return value == "on" || value == "1" || value == "true" || value == "yes";
 }
+
+// The one time limit that all requests of an exchange share, counted from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : seconds_(seconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Gives the client's next request the time that is left, rounded up to whole seconds: with a
+    // 10 s limit and 3.4 s spent, the request gets ceil(6.6) = 7 s. Throws when nothing is left,
+    // so that the request is not attempted.
+    void apply_to(HttpsClient& client) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw TelemetryError("the time limit of " + std::to_string(seconds_) + " s was reached");
+        client.set_timeout(static_cast<int>(left.count()));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Secret values that a misbehaving server might echo back into its error
 // message: they are cut out of every text that reaches the log.
@@ -250,30 +345,74 @@
     return out;
 }
 
-std::string fetch_access_token(HttpsClient& client, const ServiceAccount& account,
-                               const std::string& token_url, Redactor& redactor) {
+// What the token endpoint answered, with its body parsed.
+struct TokenAnswer {
+    HttpResponse response;
+    json content;  // discarded when the body is not JSON
+};
+
+// The server's time, when the answer refuses the grant and its Date header shows that the local
+// clock is off by more than the tolerance. Nothing otherwise: a refusal under a correct clock has
+// another cause, which a new signature would not remove.
+std::optional<Clock::time_point> corrected_signing_time(const TokenAnswer& answer,
+                                                        Clock::time_point local) {
+    if (answer.response.ok() || string_field(answer.content, "error") != "invalid_grant")
+        return std::nullopt;
+    const auto date = answer.response.headers.find("date");
+    if (date == answer.response.headers.end()) return std::nullopt;
+    const std::optional<Clock::time_point> server = parse_http_date(date->second);
+    if (!server) return std::nullopt;
+    const auto difference = local < *server ? *server - local : local - *server;
+    if (difference <= kClockTolerance) return std::nullopt;
+    return server;
+}
+
+// One token request, with an assertion signed as of signing_time.
+TokenAnswer request_token(HttpsClient& client, const ServiceAccount& account,
+                          const std::string& token_url, Clock::time_point signing_time,
+                          Redactor& redactor) {
     // Both the whole assertion and its signature segment (the part after the last dot) are
     // registered, so an echo of either in an error text is hidden.
-    const std::string assertion = make_assertion(account, token_url, Clock::now());
+    const std::string assertion = make_assertion(account, token_url, signing_time);
     redactor.add(assertion);
     redactor.add(assertion.substr(assertion.rfind('.') + 1));
     // The assertion is base64url with dots: nothing in it needs escaping.
     const std::string body =
         "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" + assertion;
-    const HttpResponse r =
+    TokenAnswer answer;
+    answer.response =
         client.post(token_url, body, {{"Content-Type", "application/x-www-form-urlencoded"}});
     // Parsed without exceptions: a body that is not JSON becomes a discarded value, which
     // string_field treats as holding nothing, so the error text then names only the status.
-    const json answer = json::parse(r.body, nullptr, false);
-    if (!r.ok()) {
-        std::string text = "the token endpoint answered " + status_text(r);
-        const std::string error = string_field(answer, "error");
-        const std::string description = string_field(answer, "error_description");
-        if (!error.empty()) text += ": " + error;
-        if (!description.empty()) text += " (" + description + ")";
-        throw TelemetryError(server_text(redactor.clean(text)));
-    }
-    std::string token = string_field(answer, "access_token");
+    answer.content = json::parse(answer.response.body, nullptr, false);
+    return answer;
+}
+
+// The status of a refused token request, then the server's error code and description when given.
+// The text is raw: the caller redacts it.
+std::string refusal_text(const TokenAnswer& answer) {
+    std::string text = "the token endpoint answered " + status_text(answer.response);
+    const std::string error = string_field(answer.content, "error");
+    const std::string description = string_field(answer.content, "error_description");
+    if (!error.empty()) text += ": " + error;
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
+
+// Signs with the local time first and, when the refusal shows that the local clock is wrong, once
+// more with the server's time. A second refusal is final, and it is the one reported.
+std::string fetch_access_token(HttpsClient& client, const ServiceAccount& account,
+                               const std::string& token_url, const TimeLimit& time_limit,
+                               Redactor& redactor) {
+    TokenAnswer answer = request_token(client, account, token_url, Clock::now(), redactor);
+    // The clock is read again here, so the time the request took does not count as a difference.
+    if (const auto server_time = corrected_signing_time(answer, Clock::now())) {
+        time_limit.apply_to(client);
+        answer = request_token(client, account, token_url, *server_time, redactor);
+    }
+    if (!answer.response.ok())
+        throw TelemetryError(server_text(redactor.clean(refusal_text(answer))));
+    std::string token = string_field(answer.content, "access_token");
     // The token goes into a request header: only printable ASCII may.
     const bool usable = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
         return c > 0x20 && c < 0x7F;
@@ -368,6 +507,8 @@
     header["typ"] = "JWT";
     header["alg"] = "RS256";
     if (!account.private_key_id.empty()) header["kid"] = account.private_key_id;
+    // `now` is the caller's idea of the time: the local clock, or the token endpoint's when the
+    // local one turned out to be wrong.
     const long long iat = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     ordered_json claims;
     claims["iat"] = iat;
@@ -509,6 +650,8 @@
     }
     if (!account) return;
 
+    // The record keeps the machine's own time even when the token request has to be signed with
+    // the server's, so that all stored timestamps mean the same: local time.
     const EventRecord record = make_event_record(event_name, Clock::now());
     Redactor redactor;
     // The raw Base64 credentials are redacted too, in case a server echoes them.
@@ -521,17 +664,12 @@
 
         // One limit for the whole exchange, since the window waits for it.
         const int limit = settings::get_seconds("telemetry_timeout_s");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        const TimeLimit time_limit(limit);
         HttpsClient client(limit);
-        const std::string token =
-            fetch_access_token(client, *account, settings::get("google_token_url"), redactor);
-        // The time left is rounded up to whole seconds: with a 10 s limit and 3.4 s spent on the
-        // token, the commit gets ceil(6.6) = 7 s. When nothing is left, the commit is not
-        // attempted.
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw TelemetryError("the time limit of " + std::to_string(limit) + " s was reached");
-        client.set_timeout(static_cast<int>(left.count()));
+        const std::string token = fetch_access_token(
+            client, *account, settings::get("google_token_url"), time_limit, redactor);
+        // The commit gets what one or two token requests have left over.
+        time_limit.apply_to(client);
         commit_event(client, *account, token, user_id, record, redactor);
         log_plain("Logged event: " + record_text(record));
     } catch (const std::exception& e) {
